Most tests of the uploader's command line look only at the setting that their option is meant to change. A value that also lands in another option's setting therefore goes unnoticed. The usage test claims that a port given before a dangling option is kept, yet checks only the result and the text. Spellings such as "-x" or "/xword" are tried for /i alone, and the rule that the first failing option ends the reading is tried only with an unknown option. These tests should state the complete settings they expect, cover those cases, and leave the parser unchanged.

The parser has one output besides its return value and its text on standard error: the record g_UploaderSettings. Most of the tests I want to change read one or two fields of that record and ignore the others. The port test, for example, compares the result, vs_port and err_ and nothing else. If /p also overwrote targetGroupId, that test would still pass.

The test for the usage text shows the gap most clearly. Its comment says that /p 80 is stored before /u is found alone, but the loop compares only the result with -1 and err_ with kUsage. The statement about the stored port is therefore prose that nothing enforces. The declaration of l_ParseCmdLine promises the same thing, namely that values stored by options before a failing one stay, so it deserves a real check.

The target test has a similar hole. When a value is refused, it looks at targetDirId and not at targetGroupId. For "1,99999999999999999999" the comment explains that both numbers are read before either is stored, yet only the first half of the pair is confirmed to be untouched. A parser that set targetGroupId to some clamped number and then reported the error would pass today.

My approach is to let each affected test build the record it expects. It copies g_UploaderSettings before the parse, changes the fields that the arguments should change, and compares the whole result with that copy afterwards. Starting from a copy matters because I do not want to assume the defaults of FinishDirectory, TempDirectory or dir. The copy takes them as they are and still reveals any unwanted change.

The comparison is a fixture helper, ExpectSettings, that goes through the fields by name. A single memcmp over the record would be shorter, but it has two drawbacks here. It reports only that something differs, without saying which field, and it compares the characters behind each terminator. When "second" replaces a longer account, leftover characters behind the terminator would be harmless, and a test should not fail on them. Comparing strings as strings avoids both problems.

The expected record holds character arrays, so I also need a safe way to fill them. Put is a small template that takes the array by reference, asserts that the length is below the capacity, and copies the text with its terminator. It works for the wide and the narrow fields alike. A value that does not fit fails the test instead of being cut, because a silently shortened expectation would be misleading.

Since ExpectSettings is shared, a failure inside it reports a line of the helper and not the table row. The tests that loop over rows therefore set SCOPED_TRACE with the option, the value or the number of arguments. Narrow supplies the text for most of these traces. It converts character by character, so I use it only for ASCII text. The unknown option "/é" is traced through its shown string, which is already narrow.

Take the arguments /p 80 /u as the first example. With the present lines the test sees -1 and the usage text, and it is satisfied whether vs_port ends as 80 or as 4660. With the new lines the row carries the port 80, the expected record has vs_port set to 80 and everything else as after the reset, and a parser that looked for dangling options before storing anything would fail. The rows with no argument and with /i alone expect 4660, so they also confirm that nothing is stored. Each row now starts from a reset, which keeps one row's port out of the next.

The second example is /r with 1,99999999999999999999. The present lines expect -1, the message about the unknown target and a targetDirId of -1. The new lines expect the same three things, and in addition targetGroupId and every other field must equal the copy taken before the parse. For an accepted value such as "7,2x" the expected record gets 7 and 2, and the remaining fields must again be untouched.

The test on the second character of an option tries its spellings for /i only. I keep those rows and add a table with one row for each of i, r, f, t, s, p, u, c and d. Each row has a valid value that differs from the usual default and a function that stores this value in the expected record. Every letter is tried behind "/", "-" and "x", and once with further letters after it. For /d the expectation changes two fields, debugLogPath and traceOn, because that option also turns tracing on. I leave upper-case forms of the other letters out, since only the rows for /i establish that they are accepted.

The test of the first failing option covers only an unknown option today. A refused target and a value that is too long leave the parser for other reasons, so each gets a row with its own message. The arguments before the failing option set dir and the port 9000, and both must survive. The arguments after it contain an account and a second unknown option, /y. Because err_ is compared in full and the account must keep its default, the test shows that reading really stops and that just one message is written.

I do not add a similar expectation for a path that /i refuses. The documented promise concerns options before the failing one, and whether dir itself is written before the path is examined would have to be checked in the parser first. The loop over bad paths therefore keeps its checks on the result and the message, and only the accepted path gains the comparison of the whole record.

The test with a long argument list has a name that says every field is filled, but it passes neither /i nor /r. I add both, and let /r appear twice like /u, so that the later pair has to replace the earlier one. All of its present field checks are carried over into the expected record, including traceOn. The check that the temporary directory is never made stays as it is. In the test of defaults I also add keep, which should be KeepMode::kNone because a run without /k refuses an existing top directory.

No parser code changes, so these tests describe behaviour that should already hold. The existing comments and the declaration support each expectation, but the suite still has to be run to confirm them. If one of the new comparisons fails, the failure names the field and the row, and I would treat it as a finding about the parser and not as a reason to weaken the check. The opening comment also gets a sentence on comparing the whole record, so that the next option added here is tested in the same way.

@@ -4,7 +4,8 @@
  * environment belong to the whole process, so the fixture resets both before each test, and
  * several loops reset the settings again so that one row cannot pass on the values of the row
  * before. The fixture also makes a real directory holding one plain file, because /i looks at the
- * file system.
+ * file system. Most tests state the whole record they expect, so that a value which lands in the
+ * field of another option fails too.
  */
 #include "paxload/cmdline.h"
 
@@ -73,6 +74,37 @@
 
   static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+  // For ASCII text only; it converts character by character.
+  static std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+  // Stores value in a character array of an expected record. A value that does not fit fails the
+  // test instead of being cut.
+  template <typename Char, size_t N>
+  static void Put(Char (&field)[N], const Char* value) {
+    const size_t length = std::char_traits<Char>::length(value);
+    ASSERT_LT(length, N);
+    std::char_traits<Char>::copy(field, value, length + 1);
+  }
+
+  // Compares g_UploaderSettings with expected field by field, so a failure names the field that is
+  // wrong. Characters behind a terminator do not count: a longer value stored earlier may have left
+  // them there.
+  static void ExpectSettings(const UploaderSettings& expected) {
+    const UploaderSettings& s = g_UploaderSettings;
+    EXPECT_EQ(std::wstring(s.FinishDirectory), std::wstring(expected.FinishDirectory));
+    EXPECT_EQ(std::wstring(s.TempDirectory), std::wstring(expected.TempDirectory));
+    EXPECT_EQ(std::wstring(s.dir), std::wstring(expected.dir));
+    EXPECT_EQ(s.targetDirId, expected.targetDirId);
+    EXPECT_EQ(s.targetGroupId, expected.targetGroupId);
+    EXPECT_STREQ(s.vs_ip, expected.vs_ip);
+    EXPECT_EQ(s.vs_port, expected.vs_port);
+    EXPECT_STREQ(s.account, expected.account);
+    EXPECT_STREQ(s.password, expected.password);
+    EXPECT_EQ(s.traceOn, expected.traceOn);
+    EXPECT_EQ(std::wstring(s.debugLogPath), std::wstring(expected.debugLogPath));
+    EXPECT_EQ(s.keep, expected.keep);
+  }
+
   std::string dir_;
   std::string file_;
   std::string err_;
@@ -82,11 +114,22 @@
 // last option without a value. In the third row argc is 4, so /p 80 is stored before /u is found
 // alone at index 3.
 TEST_F(CmdLineTest, TooFewArgumentsOrAMissingValueWriteTheUsageText) {
-  const std::vector<std::vector<std::wstring>> cases = {
-      {}, {L"/i"}, {L"/p", L"80", L"/u"}};
-  for (const auto& args : cases) {
-    EXPECT_EQ(Parse(args), -1) << args.size();
-    EXPECT_EQ(err_, kUsage) << args.size();
+  struct Case {
+    std::vector<std::wstring> args;
+    int32_t port;
+  } cases[] = {
+      {{}, 4660},
+      {{L"/i"}, 4660},
+      {{L"/p", L"80", L"/u"}, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.size());
+    ASSERT_TRUE(ResetUploaderSettings());
+    UploaderSettings expected = g_UploaderSettings;
+    expected.vs_port = c.port;
+    EXPECT_EQ(Parse(c.args), -1);
+    EXPECT_EQ(err_, kUsage);
+    ExpectSettings(expected);
   }
 }
 
@@ -99,6 +142,7 @@
   EXPECT_STREQ(s.account, NIMBORA_DEFAULT_ACCOUNT);
   EXPECT_STREQ(s.password, "") << "no password is built in";
   EXPECT_FALSE(s.traceOn);
+  EXPECT_EQ(s.keep, KeepMode::kNone);
 }
 
 TEST_F(CmdLineTest, DefaultPasswordComesFromTheEnvironment) {
@@ -120,8 +164,10 @@
 }
 
 TEST_F(CmdLineTest, InputDirectoryMustBeAnExistingDirectory) {
+  UploaderSettings expected = g_UploaderSettings;
+  Put(expected.dir, Wide(dir_).c_str());
   EXPECT_EQ(Parse({L"/i", Wide(dir_)}), 0);
-  EXPECT_EQ(std::wstring(g_UploaderSettings.dir), Wide(dir_));
+  ExpectSettings(expected);
   EXPECT_EQ(err_, "");
 
   for (const std::string& bad : {file_, dir_ + "/missing"}) {
@@ -133,8 +179,59 @@
 TEST_F(CmdLineTest, OnlyTheSecondCharacterOfAnOptionCounts) {
   for (const wchar_t* option : {L"/i", L"-i", L"/I", L"-I", L"/input", L"xi"}) {
     ASSERT_TRUE(ResetUploaderSettings());
-    EXPECT_EQ(Parse({option, Wide(dir_)}), 0) << option;
-    EXPECT_EQ(std::wstring(g_UploaderSettings.dir), Wide(dir_)) << option;
+    SCOPED_TRACE(Narrow(option));
+    UploaderSettings expected = g_UploaderSettings;
+    Put(expected.dir, Wide(dir_).c_str());
+    EXPECT_EQ(Parse({option, Wide(dir_)}), 0);
+    ExpectSettings(expected);
+  }
+}
+
+// One row for each option letter, with a value that differs from the usual default. store makes the
+// same change to the expected record that the option should make to the real one; /d is the only
+// option here that fills one field and switches another.
+TEST_F(CmdLineTest, EachOptionChangesOnlyItsOwnFields) {
+  using Store = void (*)(UploaderSettings&, const std::wstring&);
+  struct Case {
+    wchar_t letter;
+    std::wstring value;
+    Store store;
+  } cases[] = {
+      {L'i', Wide(dir_),
+       [](UploaderSettings& e, const std::wstring& v) { Put(e.dir, v.c_str()); }},
+      {L'r', L"7,2",
+       [](UploaderSettings& e, const std::wstring&) {
+         e.targetDirId = 7;
+         e.targetGroupId = 2;
+       }},
+      {L'f', L"/srv/finish",
+       [](UploaderSettings& e, const std::wstring& v) { Put(e.FinishDirectory, v.c_str()); }},
+      {L't', L"/does/not/exist",
+       [](UploaderSettings& e, const std::wstring& v) { Put(e.TempDirectory, v.c_str()); }},
+      {L's', L"127.0.0.2",
+       [](UploaderSettings& e, const std::wstring& v) { Put(e.vs_ip, Narrow(v).c_str()); }},
+      {L'p', L"9000", [](UploaderSettings& e, const std::wstring&) { e.vs_port = 9000; }},
+      {L'u', L"someone",
+       [](UploaderSettings& e, const std::wstring& v) { Put(e.account, Narrow(v).c_str()); }},
+      {L'c', L"secret",
+       [](UploaderSettings& e, const std::wstring& v) { Put(e.password, Narrow(v).c_str()); }},
+      {L'd', L"/tmp/trace.log",
+       [](UploaderSettings& e, const std::wstring& v) {
+         Put(e.debugLogPath, v.c_str());
+         e.traceOn = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::wstring letter(1, c.letter);
+    for (const std::wstring& option :
+         {L"/" + letter, L"-" + letter, L"x" + letter, L"/" + letter + L"word"}) {
+      SCOPED_TRACE(Narrow(option));
+      ASSERT_TRUE(ResetUploaderSettings());
+      UploaderSettings expected = g_UploaderSettings;
+      c.store(expected, c.value);
+      EXPECT_EQ(Parse({option, c.value}), 0) << err_;
+      ExpectSettings(expected);
+    }
   }
 }
 
@@ -146,16 +243,39 @@
     std::string shown;
   } cases[] = {{L"/x", "/x"}, {L"/xyz", "/xyz"}, {L"/", "/"}, {L"", ""}, {L"/é", "/é"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const UploaderSettings before = g_UploaderSettings;
     EXPECT_EQ(Parse({c.option, L"v"}), -1);
     EXPECT_EQ(err_, "unknown command: '" + c.shown + "'\n");
-  }
-}
-
+    ExpectSettings(before);
+  }
+}
+
+// The failing option stands between two good ones and a good and a bad one. The bad one at the end
+// would add a second message if the reading went on.
 TEST_F(CmdLineTest, FirstFailingOptionEndsTheReadingAndKeepsEarlierValues) {
-  EXPECT_EQ(Parse({L"/i", Wide(dir_), L"/x", L"1", L"/u", L"late"}), -1);
-  EXPECT_EQ(err_, "unknown command: '/x'\n");
-  EXPECT_EQ(std::wstring(g_UploaderSettings.dir), Wide(dir_));
-  EXPECT_STREQ(g_UploaderSettings.account, NIMBORA_DEFAULT_ACCOUNT);
+  struct Case {
+    std::wstring option;
+    std::wstring value;
+    std::string message;
+  } cases[] = {
+      {L"/x", L"1", "unknown command: '/x'\n"},
+      {L"/r", L"7", "unknown target: '7', should be 'int,int' such as '1,1'\n"},
+      {L"/s", std::wstring(32, L's'), "Value for '/s' too long, at most 31 bytes!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.option));
+    ASSERT_TRUE(ResetUploaderSettings());
+    UploaderSettings expected = g_UploaderSettings;
+    Put(expected.dir, Wide(dir_).c_str());
+    expected.vs_port = 9000;
+    EXPECT_EQ(Parse({L"/i", Wide(dir_), L"/p", L"9000", c.option, c.value, L"/u", L"late", L"/y",
+                     L"2"}),
+              -1);
+    EXPECT_EQ(err_, c.message);
+    ExpectSettings(expected);
+    EXPECT_STREQ(g_UploaderSettings.account, NIMBORA_DEFAULT_ACCOUNT);
+  }
 }
 
 // Each number may have leading blanks and a sign, and text after the second is ignored. The comma
@@ -183,17 +303,21 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(ResetUploaderSettings());
     const std::wstring value(c.value);
+    SCOPED_TRACE(Narrow(value));
+    UploaderSettings expected = g_UploaderSettings;
+    if (c.accepted) {
+      expected.targetDirId = c.dirId;
+      expected.targetGroupId = c.groupId;
+    }
     EXPECT_EQ(Parse({L"/r", value}), c.accepted ? 0 : -1) << err_;
-    if (c.accepted) {
-      EXPECT_EQ(g_UploaderSettings.targetDirId, c.dirId);
-      EXPECT_EQ(g_UploaderSettings.targetGroupId, c.groupId);
-    } else {
-      EXPECT_EQ(err_, "unknown target: '" + std::string(value.begin(), value.end()) +
+    if (!c.accepted) {
+      EXPECT_EQ(err_, "unknown target: '" + Narrow(value) +
                           "', should be 'int,int' such as '1,1'\n");
-      // Both numbers are read before either is stored: "1,99999999999999999999" has a good first
-      // half, yet the default -1 stays.
       EXPECT_EQ(g_UploaderSettings.targetDirId, -1);
     }
+    // Both numbers are read before either is stored: "1,99999999999999999999" has a good first
+    // half, yet both defaults stay.
+    ExpectSettings(expected);
   }
 }
 
@@ -207,8 +331,11 @@
                {L"99999999999", 4660}, {L"1", 1},  {L"65535", 65535}, {L" +8080x", 8080}};
   for (const auto& c : cases) {
     ASSERT_TRUE(ResetUploaderSettings());
+    SCOPED_TRACE(Narrow(c.value));
+    UploaderSettings expected = g_UploaderSettings;
+    expected.vs_port = c.port;
     EXPECT_EQ(Parse({L"/p", c.value}), 0);
-    EXPECT_EQ(g_UploaderSettings.vs_port, c.port) << std::wstring(c.value).size();
+    ExpectSettings(expected);
     EXPECT_EQ(err_, "");
   }
 }
@@ -216,19 +343,23 @@
 // Only /i checks that its directory exists, so the made-up /t path is stored as given. /d also
 // turns tracing on.
 TEST_F(CmdLineTest, LaterOptionOverwritesEarlierAndEveryFieldIsFilled) {
-  EXPECT_EQ(Parse({L"/u", L"first", L"/u", L"second", L"/s", L"127.0.0.2", L"/p", L"9000",
-                   L"/c", L"secret", L"/f", L"/srv/finish", L"/t", L"/does/not/exist", L"/d",
-                   L"/tmp/trace.log"}),
+  UploaderSettings expected = g_UploaderSettings;
+  Put(expected.account, "second");
+  expected.targetDirId = 7;
+  expected.targetGroupId = 2;
+  Put(expected.dir, Wide(dir_).c_str());
+  Put(expected.vs_ip, "127.0.0.2");
+  expected.vs_port = 9000;
+  Put(expected.password, "secret");
+  Put(expected.FinishDirectory, L"/srv/finish");
+  Put(expected.TempDirectory, L"/does/not/exist");
+  expected.traceOn = true;
+  Put(expected.debugLogPath, L"/tmp/trace.log");
+  EXPECT_EQ(Parse({L"/u", L"first", L"/r", L"5,6", L"/u", L"second", L"/r", L"7,2",
+                   L"/i", Wide(dir_), L"/s", L"127.0.0.2", L"/p", L"9000", L"/c", L"secret",
+                   L"/f", L"/srv/finish", L"/t", L"/does/not/exist", L"/d", L"/tmp/trace.log"}),
             0);
-  const UploaderSettings& s = g_UploaderSettings;
-  EXPECT_STREQ(s.account, "second");
-  EXPECT_STREQ(s.vs_ip, "127.0.0.2");
-  EXPECT_EQ(s.vs_port, 9000);
-  EXPECT_STREQ(s.password, "secret");
-  EXPECT_EQ(std::wstring(s.FinishDirectory), L"/srv/finish");
-  EXPECT_EQ(std::wstring(s.TempDirectory), L"/does/not/exist");
-  EXPECT_TRUE(s.traceOn);
-  EXPECT_EQ(std::wstring(s.debugLogPath), L"/tmp/trace.log");
+  ExpectSettings(expected);
   EXPECT_EQ(access("/does/not/exist", F_OK), -1) << "the temporary directory is never made";
 }
 
